When a save refuses an item because its entry name is too long, the error does not say how long the entry is or what the limit is. For a book, the counted length also includes parts that the item's name does not show. The error should give both numbers and explain that extra length, so users know how much to shorten. The existing error messages must stay as they are.

Both length tests in check_name compute a number, compare it with a limit and then drop both. Under Windows rules the test is utf16_units(file_entry) + backup against 255. Otherwise it is the encoded size of file_entry plus backup against name_max. In either case refuse only receives what, name and a fixed sentence, so the user reads that something is too long and has to guess by how much. For a book the guess is harder, because the tests measure file_entry, which carries the extension, and add one more for the backup name, while the error shows only name.

I keep the three sentences untouched, since callers or tests may match on them, and put the numbers in an exception note. note_error and note_text from support.hpp already exist for this, and note_error leaves the exception itself set and unchanged. Writing the numbers into the message would be shorter, but it would alter text that is fixed today. A small helper next to refuse serves both branches, so the wording cannot drift between them. It takes the unit as an argument, because one branch counts UTF-16 units and the other counts bytes.

Take a folder limit of 255 bytes and a book named with 249 letters "a", with the extension "d7ori". The entry is 255 bytes and the backup name 256, so the save is refused, yet the error displays a name of only 249 characters. With the note, the same ValueError also says that the name takes 256 bytes with its extension and the "-" of its backup, and that at most 255 are allowed. A sub-directory named with 130 letters "é" takes 260 bytes in UTF-8, and its note says just that, because no extension or backup applies to it.

The comparisons keep their operators and operands, so the same names pass and fail as before. A test should pin the note's numbers for a book one over the limit and for a sub-directory with non-ASCII letters, and check that str() of the error is unchanged. Under Windows rules, a name with an emoji is worth a case too, since the emoji counts as two units there.

@@ -14,6 +14,20 @@
 // Sets the ValueError and returns -1, so a caller can write `return refuse(...)`.
 [[gnu::cold]] int refuse(const char* what, PyObject* name, const char* why) {
     PyErr_Format(PyExc_ValueError, "Cannot save the %s %R: %s", what, name, why);
+    return -1;
+}
+
+// refuse() for an entry that is too long, with a note of the length counted and the limit: a book's
+// count includes its extension and the "-" of its backup, which the name in the error does not show.
+[[gnu::cold]] int refuse_length(const char* what, PyObject* name, const char* why, bool is_dir,
+                                Py_ssize_t length, long limit, const char* unit) {
+    refuse(what, name, why);
+    note_error([&] {
+        return note_text(is_dir ? "the name takes %zd %s; at most %ld are allowed"
+                                : "the name takes %zd %s with its extension and the \"-\" of its backup; "
+                                  "at most %ld are allowed",
+                         length, unit, limit);
+    });
     return -1;
 }
 
@@ -111,13 +125,19 @@
         if (last == '.' || last == ' ') return refuse(what, name, "Windows drops a dot or blank at its end");
         // Windows limits a name to 255 UTF-16 units. A book entry of exactly 255 units is refused
         // because its backup would be 256.
-        if (utf16_units(file_entry) + backup > 255) return refuse(what, name, "its file name would be too long");
+        const Py_ssize_t units = utf16_units(file_entry) + backup;
+        if (units > 255) {
+            return refuse_length(what, name, "its file name would be too long", is_dir, units, 255, "UTF-16 units");
+        }
     } else if (name_max > 0) {
         Ref bytes = Ref::steal(PyUnicode_EncodeFSDefault(file_entry));
         if (!bytes) return -1;
-        if (PyBytes_GET_SIZE(bytes.get()) + backup > name_max) {
-            return refuse(what, name, is_dir ? "its name is longer than the folder allows"
-                                             : "its file name or backup name is longer than the folder allows");
+        const Py_ssize_t size = PyBytes_GET_SIZE(bytes.get()) + backup;
+        if (size > name_max) {
+            return refuse_length(what, name,
+                                 is_dir ? "its name is longer than the folder allows"
+                                        : "its file name or backup name is longer than the folder allows",
+                                 is_dir, size, name_max, "bytes");
         }
     }
     return 0;
